The SHA-1 tests say too little about how a message is divided into parts. The test helper accepts at most three parts, and the random test tries one random pair of cuts per length, so whether a cut lands near a block edge is left to chance. Messages in more than three parts should be tested, and messages just around the block and padding edges should be tested with every single cut position and with empty parts in between. A failing digest check should also name the engine that produced it, because today the message gives a bare number or nothing.

The engine's Sha1 takes an initializer_list of string_view and promises the digest of the concatenated parts. The delicate code behind such an interface is usually the carry-over: bytes left from one part have to wait until the next parts fill a 64-byte block. Random data is a good general check, but the shape of the split decides which carry-over paths run. I therefore want the tests to choose those shapes deliberately.

The first obstacle is the Digest helper. It takes a vector of parts and switches on its size, spelling out a separate Sha1 call for one, two and three parts. Any other count reaches the default branch, which records the failure "1 to 3 parts" and returns an empty string. A test that wants four parts cannot use the helper, although Sha1 itself states no such limit.

The switch exists because an initializer_list cannot be built from a vector whose size is known only at run time. I could add more cases for larger counts, but each would repeat the same call with one more index. The callers already write their parts as braced lists, so the simpler answer is to let Digest take the same std::initializer_list<std::string_view> that Sha1 takes and pass it straight on. The existing calls compile unchanged, and the limit disappears together with the branch that reported it. The "<failed>" result for a false return stays as it is.

The lifetime of the list needs a moment's thought, because an initializer_list does not own its elements. Here the braced list is an argument of the Digest call, so its backing array lives until the end of the full expression, and Digest uses it only during the call. The string_views point into strings that the tests keep alive or into string literals. Nothing outlives its storage.

With the limit gone, the random test can also split each message into six parts. I take length / 6 as the step and let the last part hold the remainder. For 200 bytes the step is 33, which gives five parts of 33 bytes and a last one of 35, so several successive parts have to be gathered into blocks. For 5 bytes the step is 0, which gives five empty parts and then the whole message. Both must equal the reference digest, since the concatenation is the same. The last offset, 5 * step, never exceeds the length, so substr stays in range.

Random cuts still leave the important positions to chance. For a 64-byte message the current loop draws one cut1 and one cut2, so it may never try a cut after byte 63. A separate test should go through every cut from 0 to the length inclusive, for a small set of lengths. I choose 55, 56, 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129. SHA-1 padding needs one byte and an eight-byte length field, so 55 and 119 are the longest messages whose padding still fits their last block.

For each cut I check two forms. The first is the plain pair of head and tail, a part count that the random test does not use. The second is the same pair with an empty part before, between and after. For the 64-byte message cut at 63, the first form passes 63 bytes and then 1 byte, and the second passes 0, 63, 0, 1 and 0 bytes. An empty part must not flush a partly filled block or disturb the total length, so both forms must give the digest of the 64 bytes. Under the present helper the second form never reaches Sha1, because five parts land in the default branch.

The message bytes in that test should make errors obvious. Counting from 0 to 128 gives 129 bytes that are all different, so a byte that is dropped, repeated or moved changes the input of the hash. A constant fill would hide two swapped bytes. The expected value comes from ReferenceSha1Hex on the undivided view, which keeps the judge independent of the engine under test.

The failure text is the other weakness. The random test prints the engine as an integer, so a failure on the cryptographic library reads "engine 2", and the reader has to count through the Sha1Engine enumeration. The known-digest check prints only the size, so a wrong result for "abc" says "3 bytes" and does not tell which engine gave it. A small EngineName function returning "best", "instructions" or "library" solves both: the same failures then say "engine library" and "3 bytes, engine library". The new test uses it in its trace as well.

EngineName has a case for each of the three enumerators and no default inside the switch, so a compiler that warns about unhandled enumerators can point out a forgotten one. A return after the switch covers a value outside the enumeration and keeps the function well-formed on every path. I prefer this to a stream operator for Sha1Engine, which would have to live in namespace quorvane to be found by argument-dependent lookup, and a test should not add to the engine's namespace for the sake of a message.

The cost stays small. The ten lengths give 936 cut positions, each with two digests for at most three engines, and no message there is longer than 129 bytes. The new test loops over Engines(), as the neighbouring tests do, and that list probably includes the instruction engine only where the processor supports it. The comment at the top of the tests speaks only of random lengths and random splits, so it has to mention the complete set of cuts as well. I also include the initializer_list and string_view headers directly, because the helper now names both types in its signature.

@@ -1,10 +1,13 @@
 // The engine's SHA-1 on the processor's instructions and on the
 // cryptographic library, against each other and against the reference of
-// the tests, over random lengths and random splits into parts.
+// the tests, over random lengths and random splits into parts, and over
+// every cut of messages around the block edges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorsha1.h"
@@ -27,25 +30,10 @@
     return out;
 }
 
-std::string Digest(const std::vector<std::string_view> &parts, Sha1Engine engine)
+std::string Digest(std::initializer_list<std::string_view> parts, Sha1Engine engine)
 {
     unsigned char digest[quorvane::kSha1Size];
-    bool ok = false;
-    switch (parts.size()) {
-    case 1:
-        ok = Sha1({parts[0]}, digest, engine);
-        break;
-    case 2:
-        ok = Sha1({parts[0], parts[1]}, digest, engine);
-        break;
-    case 3:
-        ok = Sha1({parts[0], parts[1], parts[2]}, digest, engine);
-        break;
-    default:
-        ADD_FAILURE() << "1 to 3 parts";
-        return {};
-    }
-    return ok ? Hex(digest) : "<failed>";
+    return Sha1(parts, digest, engine) ? Hex(digest) : "<failed>";
 }
 
 std::vector<Sha1Engine> Engines()
@@ -54,6 +42,19 @@
     if (quorvane::Sha1InstructionsAvailable())
         engines.push_back(Sha1Engine::Instructions);
     return engines;
+}
+
+const char *EngineName(Sha1Engine engine)
+{
+    switch (engine) {
+    case Sha1Engine::Best:
+        return "best";
+    case Sha1Engine::Instructions:
+        return "instructions";
+    case Sha1Engine::Library:
+        return "library";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -73,7 +74,7 @@
     };
     for (const auto &c : cases)
         for (Sha1Engine engine : Engines()) {
-            EXPECT_EQ(Digest({c.text}, engine), c.digest) << c.text.size() << " bytes";
+            EXPECT_EQ(Digest({c.text}, engine), c.digest) << c.text.size() << " bytes, engine " << EngineName(engine);
             EXPECT_EQ(ReferenceSha1Hex(c.text), c.digest);
         }
 }
@@ -96,10 +97,39 @@
         const size_t cut2 = cut1 + (length - cut1 ? random() % (length - cut1 + 1) : 0);
         for (Sha1Engine engine : Engines()) {
             SCOPED_TRACE(testing::Message() << length << " bytes, cuts " << cut1 << " " << cut2 << ", engine "
-                                            << static_cast<int>(engine));
+                                            << EngineName(engine));
+            const size_t step = length / 6;  // the last of the six parts takes the remainder
+            EXPECT_EQ(Digest({whole.substr(0, step), whole.substr(step, step), whole.substr(2 * step, step),
+                              whole.substr(3 * step, step), whole.substr(4 * step, step), whole.substr(5 * step)},
+                             engine),
+                      expected);
             EXPECT_EQ(Digest({whole}, engine), expected);
             EXPECT_EQ(Digest({whole.substr(0, cut1), whole.substr(cut1, cut2 - cut1), whole.substr(cut2)}, engine),
                       expected);
+        }
+    }
+}
+
+TEST(Sha1, EveryCutAroundTheBlockEdgesGivesTheDigestOfTheWhole)
+{
+    // 55 and 119 bytes are the longest whose padding still fits the last
+    // block; 64 and 128 bytes are whole blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::string data;
+    for (int i = 0; i < 129; ++i)  // all bytes differ, so a lost or moved one shows
+        data += static_cast<char>(i);
+    for (size_t length : lengths) {
+        const std::string_view whole(data.data(), length);
+        const std::string expected = ReferenceSha1Hex(whole);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            const std::string_view tail = whole.substr(cut);
+            for (Sha1Engine engine : Engines()) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, cut " << cut << ", engine "
+                                                << EngineName(engine));
+                EXPECT_EQ(Digest({head, tail}, engine), expected);
+                EXPECT_EQ(Digest({"", head, "", tail, ""}, engine), expected);
+            }
         }
     }
 }
